Deleting a plan's history while another process is trimming it can fail silently: the trim finishes afterwards and puts the old entries back under a plan that the user has removed. The temporary file that an interrupted trim leaves behind also survives the deletion. Removing a history should leave neither behind, even when a trim is under way, so deleted entries do not return.

Today `remover_historico` is a single `apagar` on the path from `caminho_historico`, and it takes no lock. The trim reads the entries into memory, writes them to the path plus ".tmp", and renames that file over the history through `substituir_arquivo`. Its comment says the lock is held from the reading onwards, but that protects only against others who ask for the same lock. The `TravaHistorico` comment names appends and trims, not the removal. Because the window and a scheduled run are separate processes, a removal can land between the trim's reading and its rename.

Take plan "p1" with three entries in p1.jsonl. A trim has read all three when the window removes the history. At present `apagar` succeeds at once, then the trim renames p1.jsonl.tmp to p1.jsonl, and the three entries are back. With the removal also taking `TravaHistorico`, it waits until the trim has finished and then deletes the file that the rename put in place. In the opposite order, the trim waits and should find no file, which its contract treats as nothing to do.

The second leftover has a simpler cause. If a trim dies before its rename, p1.jsonl.tmp stays beside p1.jsonl, and the present removal deletes only p1.jsonl. Normally the next trim of the same plan would overwrite the temporary file, but a removed plan has no next trim, so a copy of its entries would stay on disk. The removal therefore has to delete both names. I want the name built in one small helper, `temporario_da_apara`, so that the trim and the removal cannot drift apart. The name itself stays as it is.

I considered having the trim check, just before its rename, that the history still exists. That only narrows the window, since the removal could still fall between the check and the rename, whereas the existing lock closes it. The lock is best effort, however: a folder that cannot be opened or locked leaves the caller unlocked. For that case I delete the temporary file first. A trim that has closed it but not yet renamed it then fails its rename instead of restoring the history. In the opposite order, the rename could slip in between the two deletions. A missing folder stays harmless, because the lock attempt creates nothing and both `apagar` results are ignored, as the single one is today.

The cost to a caller is that the removal may now wait for a short while, until a running append or trim lets go of the lock. An append that starts after the removal will probably create the file again, and that is a question for whoever runs the plan. One test should place p1.jsonl and p1.jsonl.tmp side by side and expect both to be gone after the removal. Another can use a `SistemaEnvolvido` whose `renomear` starts the removal on a second thread before forwarding the call. That thread must be joined only after the trim returns, since joining it inside `renomear` would deadlock on the lock, and p1.jsonl must then be absent.

@@ -136,9 +136,16 @@
   }
 }
 
+// The file a trim writes before renaming it over the history:
+// "<plan>.jsonl.tmp" beside it.
+std::string temporario_da_apara(const std::filesystem::path& caminho) {
+  return caminho.string() + ".tmp";
+}
+
 // Serialises the writers of the histories (the window and a scheduled run
 // are two processes): an append waits for a trim, so no entry appended
-// between the trim's reading and its rename is lost. Held while alive; a
+// between the trim's reading and its rename is lost; a removal waits too, so
+// that rename does not bring a removed history back. Held while alive; a
 // folder that cannot be opened or locked leaves the caller unlocked.
 class TravaHistorico {
  public:
@@ -305,17 +312,25 @@
     conteudo += '\n';
   }
 
-  // "<plan>.jsonl.tmp" beside the file; the lock held since the reading also
-  // keeps two trims from writing that temporary file at once.
+  // The lock held since the reading also keeps two trims from writing the
+  // temporary file at once.
   OpcoesSubstituir opcoes;
-  opcoes.temporario = caminho.string() + ".tmp";
+  opcoes.temporario = temporario_da_apara(caminho);
   return substituir_arquivo(
       caminho.string(),
       [&](json::Saida& saida) { return saida.escrever(conteudo); }, opcoes, s);
 }
 
 void remover_historico(std::string_view plano_id, const Contexto& ctx) {
-  ctx.sis().apagar(caminho_historico(plano_id, ctx).c_str());
+  Sistema& s = ctx.sis();
+  const std::filesystem::path caminho = caminho_historico(plano_id, ctx);
+  // A trim under way would rename the entries it has read back into place.
+  TravaHistorico trava(s, caminho.parent_path());
+  // The temporary file (an interrupted trim leaves one) goes first: if the
+  // lock could not be had, a trim about to rename it fails instead of
+  // restoring the history.
+  s.apagar(temporario_da_apara(caminho).c_str());
+  s.apagar(caminho.c_str());
 }
 
 }  // namespace cofre
